The mirror race tests check that the winning mirror becomes the preferred one, but no lookup then shows that the preference is used. No test covers a good answer after another mirror failed outright, and in the overtaking test every mirror offers the same list. Regressions in failover could therefore go unnoticed. Please cover these cases: the next lookup starting at the mirror that took over, a server error, unreadable reply or oversized reply being passed over, the order wrapping round, and recovery after a total failure. Where mirrors fail or refuse, check the request count of all three.

The race has two results that matter to a player: the list that comes back, and the preferred mirror that later lookups start from. The present checks read the preference as a number through `preferred()`, and that number is right after an overtaking or a definite no. What I miss is the next step, a lookup that runs with the preference an earlier race left behind. If the engine stored the index and then ignored it after a real failover, these checks would still pass.

The overtaking test has a second weakness. Mirrors 1 and 2 are both scripted with `reply`, and mirror 0 sends the same `reply` after 3 s. The test asserts that a list came back, that mirror 1 was asked once and that the preference is 1. It does not look at the list, and looking would prove little, because all three mirrors offer the same master.

So I give mirror 1 a master of its own, with an id of 24 letters b instead of the fixture's 24 letters a. With the present replies, a list taken from mirror 1 and one taken from mirror 0 both carry the a-master. With the new reply, only mirror 1 can produce the b-master, so `front().url` being equal to `other` identifies the source. The delays and the scale of 0.1 stay, so mirror 1 is still the only possible winner.

In that test I leave the counts of mirrors 0 and 2 unchecked. The stagger there is 150 ms of real time, and on a loaded machine mirror 2 might get its turn before mirror 1 has answered. An exact count would make the test depend on scheduling, and the identity of the list is the better evidence anyway.

For the other tests, exact counts are safe, because `start()` without an argument keeps the 1.5 s stagger and the scripted replies carry no delay longer than 100 ms. I want one value that shows all three mirrors, since a statement such as "0 and 1 were asked once, 2 not at all" is about the whole race. A small `asked_each()` on the fixture, returning a `std::array` built from `asked()`, does that. Three separate `asked()` checks per lookup would also work, but they are easy to leave incomplete, and a failed array comparison prints all the counts together.

The definite-no loop shows how a partial check leaves room. Each round asserts `asked(2)` is 0 and the preference is 1. If mirror 1 were asked twice in a round, both checks would still hold. Comparing with `Asked{1, 1, 0}` keeps the old condition on mirror 2 and also pins one request to mirror 0 and one to mirror 1. Nothing is loosened, because the array contains the value that was checked before.

That loop is also a natural place for one lookup without a reset. The last round leaves the preference at 1 and the counts at 1, 1, 0. One more lookup should go straight to mirror 1, whose answer is again a definite no, so the counts become 1, 2, 0 and mirror 0 gets no second request. If the stored preference were ignored, mirror 0 would be asked again and the first element would be 2.

The same question needs an answer for a success. Mirror 0 replies with a 500, mirror 1 with a good list, and the first lookup gives counts of 1, 1, 0 and a preference of 1. Repeating the same episode must change no count, because a successful list is cached. That also means the same episode cannot show where the next race starts, so the following lookup asks for episode 4. Its counts should be 1, 2, 0, and I check that the last target mirror 1 received contains `episode=4`.

When all mirrors fail, the existing test ends with TooLarge after a 500, unreadable JSON and a 3 MiB body. This shows that the race moves past the first two faults, but never that a good list comes back after one. I therefore put the three faults on mirror 0 in turn and a good reply on mirror 1. Each round resets the preference to 0, clears the journals and takes a new episode, so that neither the cache nor the previous winner hides the fault. Each round expects the list, counts of 1, 1, 0 and a preference of 1.

I script those faults as one sequence joined with `then()`, which the fake service offers for replies to successive requests. Scripting the route again in every round would be the alternative, but one sequence keeps the order of the faults in one place. It depends on mirror 0 receiving exactly one request per round, and the count check guards precisely that.

Wrapping round also deserves a success case. With the preference set to 2 and a 500 from mirror 2, mirror 0 is next, so a good reply there should give counts of 1, 0, 1 and move the preference to 0. An implementation that stopped at the last index would return a failure. One that went on at mirror 1 would leave a different count.

The remaining case is recovery. All three mirrors answer 500 to the first lookup, and mirror 0 answers properly from its second request on. The first lookup fails with counts of 1, 1, 1. The second must ask again and succeed at mirror 0, which gives 2, 1, 1. A third lookup adds no request. Together these show that a failure is not remembered while the success that follows it is. I do not assert the error kind of the first lookup, since that is not what this case is about. The existing all-fail test also gets a count of 1, 1, 1 after its first lookup, so that its TooLarge result is tied to one request per mirror.

The comment at the top says that tests with repeated lookups either expect no new request or work with failures. That stops being true once some of them ask for another episode, so the sentence has to name this third way. The fixture also needs the `<array>` header.

All of this stays inside the tests and describes behaviour that the engine should already have, so no engine code has to change. The one assumption I rely on is that the list cache tells episodes apart. This is probably so, because the episode is part of the request sent to the mirror, and the rise in mirror 1's count for episode 4 would expose it if it were not.

@@ -4,7 +4,7 @@
  * the mirrors it uses, runs its lookups on the fixture and then reads the mirrors' journals. The
  * preferred mirror is an index kept in the engine's caches, so it carries over from one lookup to
  * the next within a test. A successful list is cached too, so the tests that look up repeatedly
- * either expect no new request or work with failures.
+ * either expect no new request, work with failures or ask for another episode each time.
  */
 #include "velto/src/providers/framex/anime_sources.hpp"
 #include "velto/tests/providers/provider_fixture.hpp"
@@ -12,6 +12,8 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -33,6 +35,10 @@
   // Program timings unless a test shrinks them: the stagger is 1.5 s.
   void start(double scale = 1.0) { f.start(framex.endpoints(), scale); }
   std::size_t asked(std::size_t mirror) { return framex.mirror(mirror).count("GET", kPath); }
+  // The request counts of all three mirrors in mirror order, so that one check also covers the
+  // mirrors that must stay unasked.
+  using Asked = std::array<std::size_t, 3>;
+  Asked asked_each() { return {asked(0), asked(1), asked(2)}; }
   std::size_t preferred() { return f.engine->caches.framex.preferred_mirror.load(); }
   // Calls the fetch directly instead of f.resolve(), so a test sees the whole candidate list and
   // the race's own error.
@@ -70,10 +76,14 @@
   // The 3 s delay outlasts both the stagger and the attempt limit, so mirror 1 gets its turn and
   // answers first. Mirror 2 is just as slow, which leaves mirror 1 as the only possible winner.
   framex.mirror(0).route("GET", kPath).reply(200, reply).delay(3s);
-  framex.mirror(1).route("GET", kPath).reply(200, reply);
+  // Only mirror 1 offers this master, so the list itself tells whose answer was taken.
+  const std::string other = framex.anime_master("bbbbbbbbbbbbbbbbbbbbbbbb");
+  framex.mirror(1).route("GET", kPath).reply(200, FakeFramex::anime_reply(21, {other}).dump());
   framex.mirror(2).route("GET", kPath).reply(200, reply).delay(3s);
   auto list = lookup();
   ASSERT_TRUE(list);
+  ASSERT_EQ((*list)->size(), 1u);
+  EXPECT_EQ((*list)->front().url, other);
   EXPECT_EQ(asked(1), 1u);
   EXPECT_EQ(preferred(), 1u);
 }
@@ -117,9 +127,16 @@
     auto list = lookup();
     ASSERT_FALSE(list) << c.what;
     EXPECT_EQ(list.error(), StreamErrorKind::NotFound) << c.what;
-    EXPECT_EQ(asked(2), 0u) << c.what;
+    EXPECT_EQ(asked_each(), (Asked{1, 1, 0})) << c.what;
     EXPECT_EQ(preferred(), 1u) << c.what;
   }
+  // No reset this time: the last round left the preference at 1, so mirror 1 is asked first and
+  // its no ends the race before mirror 0 gets a turn.
+  auto list = lookup();
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error(), StreamErrorKind::NotFound);
+  EXPECT_EQ(asked_each(), (Asked{1, 2, 0}));
+  EXPECT_EQ(preferred(), 1u);
 }
 
 TEST_F(FramexMirrorRace, WhenAllFailTheLastFailureCountsAndNothingIsKept) {
@@ -132,6 +149,7 @@
   auto list = lookup();
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error(), StreamErrorKind::TooLarge);
+  EXPECT_EQ(asked_each(), (Asked{1, 1, 1}));
   EXPECT_EQ(preferred(), 0u);
 
   // The other way round the oversized reply is not the last.
@@ -146,6 +164,81 @@
   EXPECT_EQ(asked(0), 2u);
   EXPECT_EQ(asked(1), 2u);
   EXPECT_EQ(asked(2), 2u);
+}
+
+TEST_F(FramexMirrorRace, TheMirrorThatTookOverIsAskedFirstNextTime) {
+  start();
+  framex.mirror(0).route("GET", kPath).reply(500);
+  framex.mirror(1).route("GET", kPath).reply(200, reply);
+  framex.mirror(2).route("GET", kPath).reply(200, reply);
+  auto list = lookup();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(asked_each(), (Asked{1, 1, 0}));
+  EXPECT_EQ(preferred(), 1u);
+  // The same episode comes from the cache and says nothing about the order.
+  EXPECT_TRUE(lookup());
+  EXPECT_EQ(asked_each(), (Asked{1, 1, 0}));
+
+  // Another episode needs a race of its own. It starts at mirror 1 and passes mirror 0 by.
+  list = lookup(anime(21, 4));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(asked_each(), (Asked{1, 2, 0}));
+  EXPECT_EQ(preferred(), 1u);
+  const auto request = framex.mirror(1).journal().back();
+  EXPECT_NE(request.target.find("episode=4"), std::string::npos) << request.target;
+}
+
+TEST_F(FramexMirrorRace, AFaultyMirrorIsPassedOverForAGoodOne) {
+  start();
+  // One fault per request, in the order of the names below.
+  framex.mirror(0).route("GET", kPath).reply(500).then().reply(200, "not json").then().reply(200).generated(
+      3 * 1024 * 1024);
+  framex.mirror(1).route("GET", kPath).reply(200, reply);
+  framex.mirror(2).route("GET", kPath).reply(200, reply);
+  // Each round succeeds and is cached, so each takes an episode of its own.
+  std::int32_t episode = 3;
+  for (const char* what : {"500", "not json", "3 MiB body"}) {
+    f.engine->caches.framex.preferred_mirror = 0;
+    for (std::size_t m = 0; m < 3; ++m) framex.mirror(m).clear_journal();
+    auto list = lookup(anime(21, episode++));
+    ASSERT_TRUE(list) << what;
+    ASSERT_EQ((*list)->size(), 1u) << what;
+    EXPECT_EQ((*list)->front().url, master) << what;
+    EXPECT_EQ(asked_each(), (Asked{1, 1, 0})) << what;
+    EXPECT_EQ(preferred(), 1u) << what;
+  }
+}
+
+TEST_F(FramexMirrorRace, AfterTheLastMirrorComesTheFirst) {
+  start();
+  f.engine->caches.framex.preferred_mirror = 2;
+  framex.mirror(0).route("GET", kPath).reply(200, reply);
+  framex.mirror(1).route("GET", kPath).reply(200, reply);
+  framex.mirror(2).route("GET", kPath).reply(500);
+  auto list = lookup();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(asked_each(), (Asked{1, 0, 1}));
+  EXPECT_EQ(preferred(), 0u);
+}
+
+TEST_F(FramexMirrorRace, ARecoveredMirrorAnswersAfterATotalFailure) {
+  start();
+  framex.mirror(0).route("GET", kPath).reply(500).then().reply(200, reply);
+  framex.mirror(1).route("GET", kPath).reply(500);
+  framex.mirror(2).route("GET", kPath).reply(500);
+  ASSERT_FALSE(lookup());
+  EXPECT_EQ(asked_each(), (Asked{1, 1, 1}));
+
+  // The failure was not kept, so the same episode is asked for again.
+  auto list = lookup();
+  ASSERT_TRUE(list);
+  ASSERT_EQ((*list)->size(), 1u);
+  EXPECT_EQ((*list)->front().url, master);
+  EXPECT_EQ(asked_each(), (Asked{2, 1, 1}));
+  EXPECT_EQ(preferred(), 0u);
+  // The success is kept.
+  EXPECT_TRUE(lookup());
+  EXPECT_EQ(asked_each(), (Asked{2, 1, 1}));
 }
 
 TEST_F(FramexMirrorRace, SubAndDubShareOneRace) {
